The scripted gain read tests leave out several situations a wall meets in practice. Over LAN there is no case for a connect that hangs or for an answer that comes too late. On RS-232 there is none for a late answer, or for bytes already waiting on the line when the request goes out. Each request also holds a single row, so nothing shows that a gain read leaves the neighbouring rows alone. Please cover these situations, including waiting times and operator messages for the link cases, so that a regression in them is noticed.

The table in `EachReplyOverEachInterface` describes a link by three things: the interface, the reply the peer gives, and one `fault`. On the LAN side that fault is queued as a single step, and opening the connection is the first step there, so `fault` can only disturb the connect. On the RS-232 side nothing is queued at all. The table therefore has no way to say that something goes wrong in the exchange itself, or that the line already holds bytes.

That matters most on the serial line, which all the monitors share. An answer that misses its read stays there and can be mistaken for the answer to the next request. The protection is the drain before the write. The present RS-232 rows only show the drain's cost when nothing is waiting, which is the 150 ms inside the 1150 ms of the gains row. No row shows that the drain actually discards anything.

`MemoryLink` already has what I need: `MemoryFault::LateReply` for an answer that arrives after every read is over, `MemoryFault::ConnectHangs` for a connect that runs to its bound, and `pushPending` for bytes that arrive unasked. What is missing is a way for the table to reach them. I give `Case` two more members, `exchangeFault` and `pending`, both with defaults and both placed after `waited`. The rows already in the table then keep their exact text and meaning, and only the new rows spell out the extra values.

I considered turning `fault` into a list of faults instead. That would be more general, but every row would have to change, and the reader would have to remember that the first element means the connect on one interface and the exchange on the other. Two separately named steps are easier to read. On LAN the loop queues `fault` and then `exchangeFault`. On RS-232 it queues `exchangeFault` alone, because opening the line does not count as a step of a serial peer.

Two of the new rows are about late answers. Over LAN the connection comes up, so the mark is `{true}`, and the one receive runs its full 3500 ms before the row ends as `NoReply`. On RS-232 the flow drains for 150 ms, waits 1000 ms, looks for 150 ms, waits 500 ms and looks again for 150 ms, which makes 1950 ms, and the operator gets the `noData` text. Both rows expect the same result as a silent peer, which is the point: an answer that misses the deadline must not be reported.

Stale bytes need two rows, because one alone leaves a hole. In the first, a nack waits on the line and the peer answers with gains. If the drain failed, the old nack would come first and the outcome would probably be `Nack`; the row expects `Replied`. The drain finds input at once and does not spend its 150 ms, so the time is 1000 ms where the plain gains row has 1150 ms. In the second, old gains wait and the peer is silent. The row expects `NoReply`, no gains and the `noData` text after 1000 + 150 + 500 + 150 = 1800 ms, against 1950 ms on an empty line.

The hanging connect sits next to the refused one. It gives the same `{false}` mark and no message, but the outcome is `ConnectTimedOut` and the time is 5000 ms, which is the default connect bound of `MemoryLink`. I leave that bound at its default rather than set a shorter one, since the virtual clock makes the wait free.

This row also touches the check on how many frames went out. Today the expected count is 0 only when `c.fault` equals `MemoryFault::ConnectRefused`, and 1 otherwise. For a hanging connect that expression gives 1, although no connection exists to write on. Comparing with `MemoryFault::None` instead gives 0 for both failed connects and still 1 for every row whose connect succeeds. A late reply leaves `fault` at `None`, so those rows still expect one frame, which is right because the request did go out.

The remaining gap is the list of rows. The request currently holds exactly one target with `selected` at 0, so a flow that ignored the selection and always took the first row would pass. The new test builds three rows with IDs 2, 3 and 4 and selects index 1. The middle peer answers with gains and both neighbours with a nack, so a request sent to the wrong row shows up in the outcome as well as in the address it went to.

That test runs over both interfaces. It checks that there is one result, that it is `Replied`, that one frame was sent, and where that frame went: the selected row's address on LAN, and "ID 3" on the serial line. I do not check the index passed to the link mark, because whether it counts list rows or addressed rows still has to be checked in the flow, and the destination of the frame already settles which row was asked.

Two tests now need a target and a request, and the construction is eleven lines inside the loop. I move it into two small helpers, `WallRow` and `GainRead`, rather than copy it. The table passes the same values as before: the same address on LAN and an empty one on RS-232, the same ID, the same model, and selection 0. The note about RS-232 targets having no address moves along with the code it explains.

I stay away from write failures and a vanishing serial device. `MemoryLink` can script both, but which marks and messages the flow gives for them does not follow from anything the present rows state, so I would be guessing at the expectations. The cases I do add rest on waits and outcomes that the rule for a wall gain read and the existing rows already determine.

@@ -51,6 +51,26 @@
     }
 };
 
+// One row of the wall's list. An RS-232 target has no address; its ID is its key.
+targets::Target WallRow(bool lan, const std::string& address, int id) {
+    targets::Target t;
+    t.interface = lan ? targets::Interface::Lan : targets::Interface::Serial;
+    t.address = lan ? address : "";
+    t.id = std::to_string(id);
+    t.model = "KA-55";
+    return t;
+}
+
+// The page's request to read the gains of the selected row.
+WallRequest GainRead(bool lan, const std::vector<targets::Target>& rows, int selected) {
+    WallRequest req;
+    req.command = WallCommand::GetGains;
+    req.lan = lan;
+    req.targets = rows;
+    req.selected = selected;
+    return req;
+}
+
 TEST(WallGainFlow, EachReplyOverEachInterface) {
     struct Case {
         const char* name;
@@ -62,6 +82,9 @@
         std::vector<bool> marks;
         std::vector<std::string> messages;
         Millis waited;  // virtual time the exchange took
+        // `fault` strikes the LAN connect, this one the exchange after it (on either interface).
+        MemoryFault exchangeFault = MemoryFault::None;
+        Bytes pending = {};  // RS-232: already on the line when the flow starts
     };
     const std::string noData = " no receive Data from ID: 3 Monitor";
     const Case cases[] = {
@@ -72,10 +95,18 @@
         {"LAN other command", true, kOtherCommand, MemoryFault::None, Outcome::ShortReply, false, {true}, {}, Millis{0}},
         {"LAN silent", true, std::nullopt, MemoryFault::None, Outcome::NoReply, false, {true}, {}, Millis{3500}},
         {"LAN refused", true, kGains, MemoryFault::ConnectRefused, Outcome::ConnectRefused, false, {false}, {}, Millis{0}},
+        // A hanging connect costs the link's connect bound, 5 s.
+        {"LAN connect hangs", true, kGains, MemoryFault::ConnectHangs, Outcome::ConnectTimedOut, false, {false}, {}, Millis{5000}},
+        {"LAN late", true, kGains, MemoryFault::None, Outcome::NoReply, false, {true}, {}, Millis{3500}, MemoryFault::LateReply},
         // RS-232: drain (150 ms when nothing waits), write, 1000 ms, read; 150 + 500 + 150 more.
         {"RS-232 gains", false, kGains, MemoryFault::None, Outcome::Replied, true, {}, {}, Millis{1150}},
         {"RS-232 silent", false, std::nullopt, MemoryFault::None, Outcome::NoReply, false, {}, {noData}, Millis{1950}},
         {"RS-232 nack", false, kNack, MemoryFault::None, Outcome::Nack, false, {}, {}, Millis{1150}},
+        {"RS-232 late", false, kGains, MemoryFault::None, Outcome::NoReply, false, {}, {noData}, Millis{1950}, MemoryFault::LateReply},
+        // Bytes already waiting are discarded at once, without the drain's 150 ms, and never
+        // pass for the answer.
+        {"RS-232 stale nack", false, kGains, MemoryFault::None, Outcome::Replied, true, {}, {}, Millis{1000}, MemoryFault::None, kNack},
+        {"RS-232 stale gains", false, std::nullopt, MemoryFault::None, Outcome::NoReply, false, {}, {noData}, Millis{1800}, MemoryFault::None, kGains},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,23 +115,16 @@
         const MemoryLink::Responder respond = [&c](std::span<const Byte>) { return c.reply.value_or(Bytes{}); };
         if (c.lan) {
             link.setPeer(kAddress, respond);
-            // Each case queues its own fault for this address; None lets the connection succeed.
-            link.queueFaults(kAddress, {c.fault});
+            // Each case queues its own faults for this address, the connect's and then the
+            // exchange's; None lets the step succeed.
+            link.queueFaults(kAddress, {c.fault, c.exchangeFault});
         } else {
-            // RS-232 peers are reached by numeric ID, and no fault is queued on this side.
+            // RS-232 peers are reached by numeric ID, and opening the line is no step of theirs.
             link.setPeer(kId, respond);
+            link.queueFaults(kId, {c.exchangeFault});
+            link.pushPending(c.pending);
         }
-        WallRequest req;
-        req.command = WallCommand::GetGains;
-        req.lan = c.lan;
-        targets::Target t;
-        t.interface = c.lan ? targets::Interface::Lan : targets::Interface::Serial;
-        // An RS-232 target has no address; its ID is its key.
-        t.address = c.lan ? kAddress : "";
-        t.id = std::to_string(kId);
-        t.model = "KA-55";
-        req.targets = {t};
-        req.selected = 0;
+        const WallRequest req = GainRead(c.lan, {WallRow(c.lan, kAddress, kId)}, 0);
         Seen seen;
         // The same link fills both slots, so whichever interface req.lan picks, the exchange and
         // its virtual clock are this link's.
@@ -118,7 +142,7 @@
         // while silence costs the full 3500.
         EXPECT_EQ(link.clock().now(), c.waited);
         // The request goes out only once connected.
-        const std::size_t frames = c.fault == MemoryFault::ConnectRefused ? 0 : 1;
+        const std::size_t frames = c.fault == MemoryFault::None ? 1 : 0;
         ASSERT_EQ(link.sent().size(), frames);
         if (frames) {
             // HexSpaced puts a space after every byte, the last one included.
@@ -127,5 +151,30 @@
     }
 }
 
+TEST(WallGainFlow, AsksTheSelectedRowAlone) {
+    for (const bool lan : {true, false}) {
+        SCOPED_TRACE(lan ? "LAN" : "RS-232");
+        MemoryLink link(lan ? MemoryLink::Style::Lan : MemoryLink::Style::Serial);
+        std::vector<targets::Target> rows;
+        for (int id = kId - 1; id <= kId + 1; ++id) {
+            const std::string address = kAddress + std::to_string(id);
+            // The neighbours answer too, so a request to the wrong row ends as Nack.
+            const MemoryLink::Responder respond = [id](std::span<const Byte>) { return id == kId ? kGains : kNack; };
+            if (lan) {
+                link.setPeer(address, respond);
+            } else {
+                link.setPeer(id, respond);
+            }
+            rows.push_back(WallRow(lan, address, id));
+        }
+        Seen seen;
+        const WallRun run = RunWallFlow(GainRead(lan, rows, 1), {&link, &link}, seen);
+        ASSERT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(run.rows[0].outcome, Outcome::Replied) << OutcomeName(run.rows[0].outcome);
+        ASSERT_EQ(link.sent().size(), 1u);
+        EXPECT_EQ(link.sent()[0].where, (lan ? kAddress : "ID ") + std::to_string(kId));
+    }
+}
+
 }  // namespace
 }  // namespace dravik::flows
